When libpng rejects a PNG, the reason we report can be too general to act on. A file whose header gives a width of zero fails with "PNG: Invalid IHDR data", although libpng names the actual fault in a warning just before it gives up, and that warning is thrown away. The failure reason should also carry the warnings that led directly to the error, in parentheses after the existing text. Warnings about earlier, unrelated parts of the file should stay out, "PNG: truncated data" should read as it does now, and memory failures must still be recognised as such.

libpng reports trouble through two handlers, and only one of them leaves a trace here. The error text ends up in `message`, and `decodePng` turns it into the reason with "PNG: " in front. The warning handler, `pngWarning`, has an empty body, so whatever libpng tells it is lost. For many files that is fine, because a warning usually means that the library noticed something odd and carried on. It is not fine when the warning holds the explanation and the error is only a summary.

The header check is the clearest case. As I know libpng, it tests the IHDR fields one after another, issues a warning for each field that is wrong, and then raises a single error, "Invalid IHDR data". The precise wording belongs to the library version, but the pattern is what matters. A zero width, an impossible bit depth and a bad colour type all reach the user as the same sentence, and whoever has to repair the file must open it in a hex editor to learn which one it was.

The simplest idea is to remember the last warning and append it to any error, but that would mislead. A file can carry a colour profile that libpng complains about and then be cut off much later. The reason would become "truncated data" followed by a remark about the profile, which has nothing to do with the failure. I need a rule that ties a warning to the error it belongs to.

The read callback offers that rule at no cost. A warning that explains an error is given while libpng is examining bytes it already holds, so no read happens between the two. If `pngRead` clears the collected warnings on every call, what remains at the time of an error is what the library said about the last bytes it received. The clearing has to come before the bounds check, because `pngRead` itself raises "truncated data". With that order, the truncation error always finds an empty buffer and its text stays exactly "PNG: truncated data".

I considered filtering by chunk name or by known warning texts instead, but that would tie this code to the wording of one libpng version and need upkeep. Logging the warnings elsewhere would separate them from the failure they explain, while callers already receive a reason string made for this purpose.

Several fields can be wrong at once, so I collect the warnings rather than keep only one, joined with "; ". They go into a fixed array in `sPngSource`, next to `message` and of the same 160 bytes. A `std::string` there would mean allocating inside a C library's callback, where an exception must not escape. The existing length is at most 159, so the space passed to `snprintf` is always at least one byte, and a long run of warnings is cut rather than written past the end. An empty or null text is ignored, so no stray separator appears.

Memory failures need care, because the rest of the program distinguishes them by text: `isNoMemoryReason` says whether a reason ends with "out of memory". When `noMemory` is set, the reason stays the fixed "PNG: out of memory" and no warning is attached. There is also the case where a library text happens to end with those words without the flag being set. Adding a parenthesis would then change the answer of `isNoMemoryReason`, so I ask that function about the plain reason first and leave the reason alone when it says yes. In the other direction, a warning that ends with those words cannot make a reason look like a memory failure, because the closing parenthesis follows it.

Take a file whose IHDR gives width 0 and height 16, with a correct checksum. Today the warning "Image width is zero in IHDR" vanishes and the reason is "PNG: Invalid IHDR data". With the warnings kept, `details` holds that sentence when the error arrives, and the reason becomes "PNG: Invalid IHDR data (Image width is zero in IHDR)". If the bit depth is also invalid, the second warning follows the first after "; ". A file that ends in the middle of a chunk gives "PNG: truncated data" both before and after.

The construction of the reason now has three outcomes, which is too much for a conditional expression in the `default` case, so it moves into a small function, `libraryReason`. The cases for an oversized image, an unexpected layout and our own failed allocation keep their fixed texts. The initializer of `src` is positional, so it needs one more `{}` before the flag. Without it, the `false` meant for `noMemory` would line up with the new array.

A test should build a PNG with zero width and a valid checksum and check that the reason starts with "PNG: Invalid IHDR data" and mentions the width. A second should put a chunk that only triggers a warning before a truncation and expect exactly "PNG: truncated data". A file with such a chunk that is otherwise sound should still decode with an empty error, since `details` is put into a reason only when a library error is turned into one.

@@ -4,7 +4,8 @@
  * readPng. That function asks libpng to convert the file's formats to four bytes per pixel before
  * any buffer is allocated, and reads straight into the output image. Library errors jump back into
  * readPng, and decodePng frees the structures, turns the step code into a message and clears the
- * image.
+ * image. Warnings that libpng gives right before such an error go into the message too, because they
+ * often name the fault that the error only sums up.
  */
 #include <png.h>
 
@@ -27,6 +28,9 @@
     // Keeps a copy of the error text, because it is read after the jump and after libpng's
     // structures are destroyed.
     char message[160];
+    // The warnings libpng gave since its last read, joined by "; ". They concern the bytes it was
+    // looking at, so an error that follows them without another read is explained by them.
+    char details[160];
     bool noMemory;
 };
 
@@ -46,10 +50,21 @@
     png_longjmp(png, 1);
 }
 
-void pngWarning(png_structp, png_const_charp) {}
+// A warning alone never fails the image. It is kept only in case an error follows: libpng reports
+// each bad header field as a warning, for example, and then fails with one general text.
+void pngWarning(png_structp png, png_const_charp text) {
+    if (!text || text[0] == '\0') return;
+    auto* src = static_cast<sPngSource*>(png_get_error_ptr(png));
+    // `used` is at most 159, so there is always room for the terminator; what does not fit is cut.
+    const std::size_t used = std::strlen(src->details);
+    std::snprintf(src->details + used, sizeof src->details - used, "%s%s", used ? "; " : "", text);
+}
 
 void pngRead(png_structp png, png_bytep out, png_size_t count) {
     auto* src = static_cast<sPngSource*>(png_get_io_ptr(png));
+    // libpng moves on to new bytes, so warnings about the earlier ones explain nothing from here.
+    // This comes before the bounds check to keep them out of its error as well.
+    src->details[0] = '\0';
     // png_error does not return, so the copy below runs only when enough bytes remain. Comparing
     // with the remainder avoids overflow in at + count.
     if (count > src->size - src->at) png_error(png, "truncated data");
@@ -102,6 +117,22 @@
     return kPngOk;
 }
 
+// The reason for a failure that libpng reported itself, with the warnings that led to it.
+std::string libraryReason(const sPngSource& src) {
+    // A memory failure inside libpng arrives as an ordinary error; the flag set in pngError tells
+    // it apart from bad data.
+    if (src.noMemory) return "PNG: out of memory";
+    std::string reason = std::string("PNG: ") + src.message;
+    // isNoMemoryReason goes by how a reason ends, so a text that already ends with its words must
+    // get nothing after them.
+    if (src.details[0] != '\0' && !isNoMemoryReason(reason)) {
+        reason += " (";
+        reason += src.details;
+        reason += ")";
+    }
+    return reason;
+}
+
 }  // namespace
 
 bool decodePng(const void* data, std::size_t size, sImage& out, std::string& error) {
@@ -109,7 +140,7 @@
     error.clear();
     // Null data is given size 0, so the first read fails with an error instead of touching the
     // pointer. `src` must outlive `png`, which keeps its address.
-    sPngSource src{static_cast<const std::uint8_t*>(data), data ? size : 0, 0, {}, false};
+    sPngSource src{static_cast<const std::uint8_t*>(data), data ? size : 0, 0, {}, {}, false};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, pngError, pngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
@@ -128,9 +159,7 @@
         case kPngTooLarge: error = "PNG: image too large"; break;
         case kPngLayout: error = "PNG: unexpected pixel layout"; break;
         case kPngNoMemory: error = "PNG: out of memory"; break;
-        // A memory failure inside libpng arrives as an ordinary error; the flag set in pngError
-        // tells it apart from bad data.
-        default: error = src.noMemory ? "PNG: out of memory" : std::string("PNG: ") + src.message; break;
+        default: error = libraryReason(src); break;
     }
     out = {};
     return false;
